The vardct tests check the low-frequency fill and the inverse transforms separately, each against its own formula or its scalar reference. No test runs one after the other, so a disagreement between them about scale or coefficient layout would only be noticed if one of the separate models caught it. Please add tests that fill a block from its DC samples, invert it and confirm that each 8 x 8 block of pixels averages to its sample, for every varblock kind, in the scalar code and on every compiled target. Also confirm that the other coefficients never move a varblock's overall mean.

The opening comment describes the test strategy: scalar references are compared with direct double-precision formulas, and every compiled target is compared with the scalar references. That is a good way to test each function alone. It says nothing about two functions in sequence, and the low-frequency fill only makes sense as the input of an inverse transform. I want a check on that pair.

The property to check is simple to state. A varblock covers some number of 8 x 8 blocks, and each of them has one DC sample. The fill turns those samples into the lowest-frequency corner of the coefficient block. If every other coefficient is zero, the inverse transform should produce pixels whose mean over each 8 x 8 block is the sample that the fill read for it.

This holds exactly in real arithmetic, not just approximately. Averaging eight neighbouring pixels of frequency k in a transform of 8n points gives the n-point basis value times sin(k pi / 2n) / (8 sin(k pi / 16n)). The scale used by the fill is the reciprocal of that factor. For two blocks and frequency 1 the factor is about 0.90176, and its reciprocal is the 1.1089374 that already appears in KnownValues.

The 16 x 16 case at the end of KnownValues is a convenient worked example, with samples 1, 2, 3 and 5. The present lines check that q[1] is (3 - 8) / 4 times the scale, about -1.38617, and that q[16] is (4 - 7) / 4 times the scale, about -0.83170. They also check q[17], which is about 0.30744. The test then ends, so nothing in it says what those coefficients mean as pixels.

With the inverse transform added, the same coefficients give four quadrant means. The top-left one is 2.75 - 1.25 - 0.75 + 0.25, which is 1, and the top-right one is 2.75 - 1.25 + 0.75 - 0.25, which is 2. The bottom row gives 3 and 5 in the same way. I write these as literal expectations, because a reader can compare them directly with the samples a, b, c and d.

The example also shows which mistakes the check catches. If the fill left the scale out, the top-left mean would be about 1.1498 instead of 1. If the fill and the inverse transform disagreed about which of q[1] and q[16] is the vertical frequency, the top-right and bottom-left means would come out as 3 and 2 instead of 2 and 3. Both errors are far larger than the 1e-5 tolerance.

The check does have a blind spot. If both functions swapped the two directions consistently, the means would still be right. The comparisons against the formulas probably catch that, since they fix each layout on its own. The new tests therefore complement the existing ones, and I leave every present check in place.

One alternative is to multiply the two double-precision models together and compare pixels against the product. I reject it because the result would still depend on how the models encode the layout. Block means need only the samples and the pixels, so the expected value comes straight from the input and is independent of any coefficient indexing.

The mean belongs in GuardedPlane, next to at, because that struct already knows the stride and the origin. A Mean method that takes a top-left pixel and a size covers both a single 8 x 8 block and a whole varblock. It sums in double precision, so the summation itself adds no error worth counting, even over the 65536 pixels of the largest kind.

There is a second, related property: the mean of the whole varblock is coefficient 0, whatever the other coefficients hold. For the DCT kinds this follows because every cosine above frequency 0 sums to zero over its full length. For the special kinds the cell offsets cancel. In the corner-adaptive kinds, for example, two quarter-size parts with mean g00 + g10 ± g01 and one half-size part with mean g00 - g10 average to g00. CornerBasisRowsAverageOut checks only the corner table, so I add a test of the complete transform just before it.

That property must not be confused with the per-block one. In a varblock of several blocks, a coefficient outside the low-frequency corner can raise one block and lower another, so individual block means hold only when those coefficients are zero. With random values there, I compare only the overall mean. I take the mean of the zero-filled result as the reference, because its block means have already been compared with the samples.

The pair has to be tested through the scalar functions and through the dispatched ones. The scalar run is an ordinary TEST, since it does not depend on a target. The other is a TEST_P in LowFrequencyTest, so it runs once per compiled target. Both share a small helper that compares the block means. The DCT kinds use the coefficient block as a work area, so each inverse transform gets a block of its own.

Scratch sizes need care. The fill and the inverse transform document different requirements, and one-block kinds need none for the fill. The target test therefore allocates the larger of the two sizes and uses it for all calls, then checks the guard after them. In KnownValues I allocate a separate area for the inverse transform instead of relying on the one sized for the fill of kind 24.

For tolerances I choose 1e-4 in the tests that cover all kinds. Samples and coefficients lie within [-1, 1), so a misplaced sample typically shows up as an error of a few tenths. Rounding in single precision should stay well below that limit, because errors of individual pixels largely cancel in a mean. A fixed limit also keeps the check sharp for the largest kinds, where a limit scaled to the coefficients' norm could hide a missing DC. The opening comment should mention the combined runs as well, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
 // kinds and the low-frequency fill: scalar references against direct
 // double-precision formulas, and every compiled target against the scalar
 // references (bit for bit where no multiply-add is fused), with guard zones.
+// The fill and the inverse transforms are also run one after the other: the
+// mean of each 8 x 8 block of pixels must be the DC sample it was filled from.
 #include "lib/vardct/dct.h"
 
 #include <hwy/highway.h>
@@ -94,6 +96,14 @@
   // The block's first pixel, m rows and m columns into the buffer.
   float* origin() { return data.data() + margin * stride + margin; }
   float at(size_t x, size_t y) { return origin()[y * stride + x]; }
+  // Mean of the w x h pixels whose top-left one is (x0, y0), summed in double precision.
+  double Mean(size_t x0, size_t y0, size_t w, size_t h) {
+    double sum = 0;
+    for (size_t y = y0; y < y0 + h; ++y) {
+      for (size_t x = x0; x < x0 + w; ++x) sum += at(x, y);
+    }
+    return sum / (w * h);
+  }
   // True when nothing outside the w x h rectangle was written.
   bool GuardIntact() const {
     // Every float outside the block, including the extra stride columns, must still be kGuard.
@@ -579,6 +589,21 @@
   EXPECT_FLOAT_EQ(ident.at(4, 0), 0.0f);
 }
 
+TEST(InverseTransformScalarTest, OnlyCoefficientZeroSetsTheMean) {
+  // Every other coefficient adds a pattern that sums to zero over the whole varblock. This needs
+  // no double-precision model, so the largest kinds are covered with dense blocks too.
+  for (uint32_t kind = 0; kind < kNumVarBlockKinds; ++kind) {
+    const size_t w = KindWidth(kind), h = KindHeight(kind);
+    std::vector<float> q = RandomFloats(w * h, kind + 300);
+    // Kept aside, since the DCT kinds use the coefficients as a work area.
+    const float dc = q[0];
+    GuardedPlane out(w, h);
+    InverseTransformBlockScalar(kind, q.data(), out.origin(), out.stride);
+    ASSERT_TRUE(out.GuardIntact()) << kind;
+    EXPECT_NEAR(out.Mean(0, 0, w, h), dc, 1e-4) << "kind " << kind;
+  }
+}
+
 TEST(InverseTransformScalarTest, CornerBasisRowsAverageOut) {
   // Rows after the first sum to zero, so they never move the corner's mean; the first row sums to
   // 4.
@@ -733,6 +758,35 @@
   return out;
 }
 
+// Expects the mean of each 8 x 8 block of `pixels` to be the DC sample of that block.
+void ExpectBlockMeans(uint32_t kind, const std::vector<float>& dc, size_t stride,
+                      GuardedPlane* pixels) {
+  const size_t cx = kVarBlockCoveredX[kind], cy = kVarBlockCoveredY[kind];
+  for (size_t y = 0; y < cy; ++y) {
+    for (size_t x = 0; x < cx; ++x) {
+      EXPECT_NEAR(pixels->Mean(8 * x, 8 * y, 8, 8), dc[y * stride + x], 1e-4)
+          << "kind " << kind << " block " << x << "," << y;
+    }
+  }
+}
+
+// Averaging 8 pixels shrinks frequency k by exactly the factor that the fill's
+// scale makes up for, so the fill and the inverse transform give the DC back.
+TEST(LowFrequencyScalarTest, DcSamplesComeBackAsBlockMeans) {
+  const size_t stride = 35;
+  for (uint32_t kind = 0; kind < kNumVarBlockKinds; ++kind) {
+    const size_t w = KindWidth(kind), h = KindHeight(kind);
+    const std::vector<float> dc = RandomFloats(32 * stride, kind + 50);
+    // Everything outside the low-frequency corner stays zero.
+    std::vector<float> q(w * h, 0.0f);
+    DcToLowFrequenciesScalar(kind, dc.data(), stride, q.data());
+    GuardedPlane out(w, h);
+    InverseTransformBlockScalar(kind, q.data(), out.origin(), out.stride);
+    ASSERT_TRUE(out.GuardIntact()) << kind;
+    ExpectBlockMeans(kind, dc, stride, &out);
+  }
+}
+
 class LowFrequencyTest : public hwy::TestWithParamTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(LowFrequencyTest);
 
@@ -771,6 +825,32 @@
   }
 }
 
+TEST_P(LowFrequencyTest, DcSamplesComeBackAsBlockMeans) {
+  const size_t stride = 35;
+  for (uint32_t kind = 0; kind < kNumVarBlockKinds; ++kind) {
+    const size_t w = KindWidth(kind), h = KindHeight(kind);
+    const std::vector<float> dc = RandomFloats(32 * stride, kind + 70);
+    // One scratch area, sized for the larger need, serves all four calls.
+    Scratch scratch(
+        std::max(LowFrequencyScratchFloats(kind), InverseTransformScratchFloats(kind)));
+    std::vector<float> q(w * h, 0.0f);
+    DcToLowFrequencies(kind, dc.data(), stride, q.data(), scratch.data());
+    GuardedPlane low(w, h);
+    InverseTransformBlock(kind, q.data(), low.origin(), low.stride, scratch.data());
+    ASSERT_TRUE(low.GuardIntact()) << kind;
+    ExpectBlockMeans(kind, dc, stride, &low);
+    // With random values outside the corner the single blocks may shift, but the mean of the whole
+    // varblock may not.
+    std::vector<float> full = RandomFloats(w * h, kind + 90);
+    DcToLowFrequencies(kind, dc.data(), stride, full.data(), scratch.data());
+    GuardedPlane out(w, h);
+    InverseTransformBlock(kind, full.data(), out.origin(), out.stride, scratch.data());
+    ASSERT_TRUE(out.GuardIntact()) << kind;
+    ASSERT_TRUE(scratch.GuardIntact()) << kind;
+    EXPECT_NEAR(out.Mean(0, 0, w, h), low.Mean(0, 0, w, h), 1e-4) << "kind " << kind;
+  }
+}
+
 TEST_P(LowFrequencyTest, KnownValues) {
   // One scratch sized for kind 24 is reused for every kind below.
   Scratch scratch(LowFrequencyScratchFloats(24));
@@ -814,6 +894,15 @@
   EXPECT_FLOAT_EQ(q[16], (4.0f - 7.0f) / 4 * 1.1089374f);
   // q[17] is a - b - c + d = 1, scaled in both directions.
   EXPECT_FLOAT_EQ(q[17], (-2.0f + 3.0f) / 4 * 1.1089374f * 1.1089374f);
+  // With the rest of the block cleared, the quadrant means are a, b, c and d again.
+  std::replace(q.begin(), q.end(), kGuard, 0.0f);
+  GuardedPlane square(16, 16);
+  Scratch inverse_scratch(InverseTransformScratchFloats(4));
+  InverseTransformBlock(4, q.data(), square.origin(), square.stride, inverse_scratch.data());
+  EXPECT_NEAR(square.Mean(0, 0, 8, 8), 1.0, 1e-5);
+  EXPECT_NEAR(square.Mean(8, 0, 8, 8), 2.0, 1e-5);
+  EXPECT_NEAR(square.Mean(0, 8, 8, 8), 3.0, 1e-5);
+  EXPECT_NEAR(square.Mean(8, 8, 8, 8), 5.0, 1e-5);
 }
 
 }  // namespace
